In the pixel-pair writer tests, the test pattern's arithmetic is written out twice, once to fill the picture and once to check the packed words, so the two copies can drift apart. Comparing a word byte by byte is also spelled out separately in both drawing tests. The pattern test checks only the first and last bytes of words that must stay untouched, and most of its failures do not say which word was wrong. State the pattern and the comparison once each, check all four bytes of every word, and have each mismatch identify its picture case, row, pair and byte.

The pattern test does two jobs with one set of formulas. It first fills the luma, U and V planes with values computed from the column and row, then draws the picture and recomputes the same values to compare them with the packed words. The known-picture test compares words as well, but builds its expected values in a plain four-byte array and loops over the bytes itself.

The formulas do not look alike in the two halves of the pattern test. The fill works in luma columns, so luma is 3 * column + 7 * row and U is 100 + column / 2 + 10 * ( row / 2 ). The check works in pixel pairs, so the same luma appears as 6 * pair + 7 * row for the first pixel and 6 * pair + 3 + 7 * row for the second. A reader has to substitute column = 2 * pair to see that they agree, and anyone who alters the pattern has to alter it correctly in both forms.

The comparisons are uneven too. For a written word, all four bytes are checked, but only the first EXPECT_EQ carries the row and pair in its message. For a word that must keep the 0xEE fill, only word[0] and word[3] are checked, with no message at all. A draw that damaged just the U byte or the second luma byte of such a word would pass. The known-picture test already does better, since it checks all four bytes and reports row, pair and byte.

The natural unit for both tests is the packed word, so I make that the shared vocabulary. A small struct, XfbWord, holds y0, u, y1 and v in byte order. PatternWord returns the word expected for a given pair and row, and ExpectWord compares one word of a buffer with an XfbWord, using the message format that the known-picture test has today.

I considered separate functions for luma, U and V that take plane coordinates. That would also remove the second copy of the arithmetic, but the check would still have to assemble a word from four calls, and both halves would keep translating between columns and pairs. With a word-valued function, the fill simply takes a word apart: y0 goes to column 2 * pair, y1 to column 2 * pair + 1, and u and v go to chroma column pair, row row / 2. Those positions state the packing rule that the test is about.

One objection to sharing the formula is that a mistake in it now affects the input and the expectation together. For this test that does no harm, because the pattern is arbitrary and what matters is where each value lands. The positions remain independent of PatternWord: the fill chooses the plane and the pixel, while ExpectWord chooses the byte offset in the buffer. The known-picture test also keeps its literal values, such as 235, 90 and 240, so it does not depend on the pattern at all.

Take row 3, pair 2. Today the fill stores 3 * 4 + 7 * 3 = 33 at luma column 4, 36 at column 5, U 112 and V 188 at chroma (2, 1), and the check derives 33, 112, 36 and 188 through the pair form. With PatternWord( 2, 3 ), one call yields those same four bytes, which the fill distributes and the check compares. The picture is therefore filled with the same values as before. Chroma is still stored more than once per sample, now once for each of the two rows that share it, and each store writes the same value because row / 2 is equal for both.

Next take the untouched area, with the 32 by 16 picture drawn into a buffer 21 pixels wide. The stride is 40 bytes, and row 16 is the extra row below the picture, so pair 0 of that row starts at byte 640. If something wrote only byte 641, today's checks on bytes 640 and 643 would still pass. With ExpectWord, the same word is compared with four 0xEE bytes, and the failure names row 16, pair 0, byte 1. The interface describes each pair as one word and says that columns past the buffer's width are left out, so expecting the whole word to stay as it was follows from the contract.

The condition that separates the two kinds of word has to keep its meaning. Today a word is untouched when row == c.height or pair >= c.writtenPairs. The loop never takes row beyond c.height, so a word is written exactly when row < c.height and pair < c.writtenPairs. I put that in a named boolean that selects either PatternWord or the untouched word, which removes the early continue. The fill byte also gets a name, so the buffer and the expected untouched word cannot disagree.

Moving the assertion into a helper has one cost: the reported source line is now the same for every comparison. Row, pair and byte identify the word, but the pattern test runs through several picture and buffer sizes, and the same row and pair occur in more than one of them. I therefore open a SCOPED_TRACE at the top of each case with the picture size and the buffer width. It comes from the test framework that the file already uses and costs one line.

The index types can become simpler along the way. The fill currently uses s32 loops and casts c.writtenPairs * 2 for the comparison. Looping over pairs in u32 matches the check loop and makes the cast unnecessary. M4TestPixel takes s32 coordinates, and the values here are tiny and never negative, so converting them is safe. The subtraction in the V formula stays positive for these sizes: pair 9 on row 15 of the 21-pixel case gives 200 - 9 - 70 = 121.

In the known-picture test, the expected array becomes an XfbWord that starts as black, and the exceptions set named members instead of indices 1, 2 and 3. Row 2, pair 2 still expects 16, 90, 16, 240, and row 3, pair 2 still expects 16, 90, 235, 240. No existing check is lost. The one new demand is on the two middle bytes of untouched words, and the opening comment of the file should mention the two helpers so that a reader knows where the pattern and the comparison are defined.

@@ -3,7 +3,8 @@
  * luma and V. It covers the fast-memory work area both entry points report, and which pairs and
  * rows get written when the picture width, an odd width or a narrow buffer sets the limit. It also
  * checks exact words for a known picture. Describe turns a test picture into the VIDImage that
- * both draw entry points read.
+ * both draw entry points read, PatternWord holds the one formula of the test pattern, and
+ * ExpectWord compares one word of a frame buffer.
  */
 #include "video/m4/M4Xfb.h"
 
@@ -32,6 +33,35 @@
 	return image;
 }
 
+// One word of the frame buffer, its members in byte order.
+struct XfbWord {
+	u8 y0;
+	u8 u;
+	u8 y1;
+	u8 v;
+};
+
+// The test pattern, as the word that a pixel pair of a luma row is packed into. y0 is the luma at
+// column 2·pair and y1 the luma at 2·pair + 1. For example, row 3, pair 2 gives 33, U 112, 36,
+// V 188.
+XfbWord PatternWord( u32 pair, u32 row ) {
+	XfbWord word;
+	word.y0 = static_cast<u8>( 6 * pair + 7 * row );
+	word.u = static_cast<u8>( 100 + pair + 10 * ( row / 2 ) );
+	word.y1 = static_cast<u8>( 6 * pair + 3 + 7 * row );
+	word.v = static_cast<u8>( 200 - pair - 10 * ( row / 2 ) );
+	return word;
+}
+
+// Checks all four bytes of one word of xfb, whose rows are stride bytes apart.
+void ExpectWord( const std::vector<u8>& xfb, u32 stride, u32 row, u32 pair, const XfbWord& expected ) {
+	const u8* const word = &xfb[row * stride + pair * 4];
+	const u8 bytes[4] = { expected.y0, expected.u, expected.y1, expected.v };
+	for ( u32 i = 0; i < 4; i++ ) {
+		EXPECT_EQ( word[i], bytes[i] ) << "row " << row << " pair " << pair << " byte " << i;
+	}
+}
+
 } // namespace
 
 TEST( M4Xfb, AsksForTwoWorkAreasOfFastMemory ) {
@@ -54,16 +84,19 @@
 		{ 32, 16, 21, 10 },		// an odd buffer width holds 10 whole pairs
 	};
 	for ( const Case& c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << "picture " << c.width << " x " << c.height << ", buffer width " << c.xfbWidth );
 		M4TestPictures pictures( c.width, c.height, 1 );
 		M4Image& picture = pictures[0];
 		const M4Plane y = M4ImagePlane( &picture, M4_PLANE_Y );
 		const M4Plane u = M4ImagePlane( &picture, M4_PLANE_U );
 		const M4Plane v = M4ImagePlane( &picture, M4_PLANE_V );
-		for ( s32 row = 0; row < c.height; row++ ) {
-			for ( s32 column = 0; column < static_cast<s32>( c.writtenPairs * 2 ); column++ ) {
-				M4TestPixel( y, column, row ) = static_cast<u8>( 3 * column + 7 * row );
-				M4TestPixel( u, column / 2, row / 2 ) = static_cast<u8>( 100 + column / 2 + 10 * ( row / 2 ) );
-				M4TestPixel( v, column / 2, row / 2 ) = static_cast<u8>( 200 - column / 2 - 10 * ( row / 2 ) );
+		for ( u32 row = 0; row < c.height; row++ ) {
+			for ( u32 pair = 0; pair < c.writtenPairs; pair++ ) {
+				const XfbWord word = PatternWord( pair, row );
+				M4TestPixel( y, 2 * pair, row ) = word.y0;
+				M4TestPixel( y, 2 * pair + 1, row ) = word.y1;
+				M4TestPixel( u, pair, row / 2 ) = word.u;
+				M4TestPixel( v, pair, row / 2 ) = word.v;
 			}
 		}
 		// One word per pixel pair, so a 640-wide buffer has a 1280-byte stride. An odd buffer
@@ -71,23 +104,15 @@
 		const u32 stride = ( c.xfbWidth / 2 ) * 4;
 		// The extra row and the 0xEE fill expose any write past the picture height or past the
 		// last written pair.
-		std::vector<u8> xfb( stride * ( c.height + 1 ), 0xEE );
+		const u8 fill = 0xEE;
+		const XfbWord untouched = { fill, fill, fill, fill };
+		std::vector<u8> xfb( stride * ( c.height + 1 ), fill );
 		const VIDImage image = Describe( picture );
 		VIDXFBDraw( &image, xfb.data(), c.xfbWidth );
 		for ( u32 row = 0; row <= c.height; row++ ) {
 			for ( u32 pair = 0; pair < c.xfbWidth / 2; pair++ ) {
-				const u8* const word = &xfb[row * stride + pair * 4];
-				if ( row == c.height || pair >= c.writtenPairs ) {
-					EXPECT_EQ( word[0], 0xEE );
-					EXPECT_EQ( word[3], 0xEE );
-					continue;
-				}
-				// Byte 0 is the luma at column 2·pair and byte 2 the luma at 2·pair + 1. For
-				// example, row 3, pair 2 gives 33, U 112, 36, V 188.
-				EXPECT_EQ( word[0], static_cast<u8>( 6 * pair + 7 * row ) ) << "row " << row << " pair " << pair;
-				EXPECT_EQ( word[1], static_cast<u8>( 100 + pair + 10 * ( row / 2 ) ) );
-				EXPECT_EQ( word[2], static_cast<u8>( 6 * pair + 3 + 7 * row ) );
-				EXPECT_EQ( word[3], static_cast<u8>( 200 - pair - 10 * ( row / 2 ) ) );
+				const bool written = row < c.height && pair < c.writtenPairs;
+				ExpectWord( xfb, stride, row, pair, written ? PatternWord( pair, row ) : untouched );
 			}
 		}
 	}
@@ -107,23 +132,21 @@
 	const VIDImage image = Describe( picture );
 	M4XfbDraw( &image, xfb.data(), 32 );
 	// Every word not named below keeps the black picture's values.
-	const u8 black[4] = { 16, 128, 16, 128 };
+	const XfbWord black = { 16, 128, 16, 128 };
 	for ( u32 row = 0; row < 16; row++ ) {
 		for ( u32 pair = 0; pair < 16; pair++ ) {
-			u8 expected[4] = { black[0], black[1], black[2], black[3] };
+			XfbWord expected = black;
 			// Chroma sample (2, 1) covers luma rows 2 and 3 and luma columns 4 and 5, which are
 			// pair 2 of both rows.
 			if ( pair == 2 && ( row == 2 || row == 3 ) ) {
-				expected[1] = 90;
-				expected[3] = 240;
+				expected.u = 90;
+				expected.v = 240;
 			}
 			// Column 5 is odd, so the white pixel lands in the second luma byte of pair 2.
 			if ( pair == 2 && row == 3 ) {
-				expected[2] = 235;
+				expected.y1 = 235;
 			}
-			for ( u32 i = 0; i < 4; i++ ) {
-				EXPECT_EQ( xfb[row * 64 + pair * 4 + i], expected[i] ) << "row " << row << " pair " << pair << " byte " << i;
-			}
+			ExpectWord( xfb, 64, row, pair, expected );
 		}
 	}
 }
